In the budget view, the period moves only one step at a time with the spinner, or through the period dialog. Going from June back to January takes five clicks, each rereading the book, and nothing leads straight back to the current month. Please offer the last twelve months for direct choice, both in the list's context menu and on a right click on the spinner arrows, with the month on display ticked. Alt+Home should return to the current month. The selected category should stay selected where it is still listed, and choosing the month already shown should not reread the book.

The budget view has one period, and the two spinner arrows call `stepPeriod(false)` and `stepPeriod(true)`. Ctrl+PageUp and Ctrl+PageDown do the same from the keyboard. Apart from these there is the period dialog, which the header link and the context menu open. That suits moving to a neighbouring month, but not comparing this month with one from half a year ago.

The cost is more than the number of clicks. `BudgetModel::fill` is documented as reading the whole book once for the spending, and a step that changes the period needs that full read. Five steps therefore mean five reads, four of them for months the user only passes through. In year mode it is worse, because `Period::step` then moves by a whole year, so the spinner cannot reach a single month at all.

The program already has the right list for a shortcut. `Period::recentMonths()` answers the last twelve months with their texts, a flag for a separator before a new year, and command numbers from 53267 to 53278, the last being the current month. It is described as the period dialog's own month menu. I reuse it rather than computing months here, so both places offer the same months in the same order.

Using those command numbers also settles how a choice travels. This view sends its menu commands through `handleCommand`, so I let that function recognise the range and keep the menus free of period logic. The check sits after the read-only test at the top of the function and before the switch. Twelve case labels would say the same thing at greater length, so a small range test is enough.

Take 15 June 2025 as today, with June 2025 on display. January 2025 then has the number 53273, because June is 53278 and each earlier month is one less. At present `handleCommand(53273)` does not know the number, and unknown numbers are meant for the main window, so the budget stays on June. With the change the session period becomes January 2025, the book is reread once, and the call answers true. With the spinner the same move needs five steps.

Setting the period needs some care because of its flags. Assigning `Period::month(...)` to the session period would be shorter, but that function gives a period with both flags off, so a user's "follow today" choice would be lost. I therefore set the start and the end on the existing object and leave that flag alone. The period is shared with the booking list and the cheque book, so losing the flag would probably be noticed there too.

The open end is the other flag. When "follow today" is on, `setEnd` turns the open end into "end equals today". On the last day of a 31-day month, choosing the current month could thus produce an open-ended period instead of the month the user picked. Calling `setOpenEnd(false)` after `setEnd` prevents that, and the order matters: clearing the flag first would let `setEnd` set it again.

I also need to know whether a month is the one on display, both for the tick and for skipping a needless reread. Comparing the dates or using `operator==` is tempting, but a month may be stored as ending on day 31 or on its real last day, and the flags may count in the comparison. `Period::text()` gives the month name and year for one whole month and a different text for an open end, a year or a free range. Comparing the two texts therefore asks what the user sees in the header, which is the question that matters.

With that test, choosing June while June is shown changes neither the period nor the rows, and `handleCommand` still answers true. It must not answer false there, because the number belongs to this view and the main window has no business with it. If the display is "Alles ab" some date in June, the texts differ, so choosing June does narrow the period to the month. In year mode no month is ticked, and any of the twelve can be chosen.

For the selection I follow the usual pattern and call `refill(currentItem())`. `currentItem` is evaluated while the model still holds the rows of the old period, so it names the category the user was on, and `refill` is declared to select the row with that item data. If the category is not listed in the new month, for instance an "Ohne Angabe" row without expenses there, the selection cannot be kept. The request allows for that.

The menus need the same content in two places, so one helper fills a given `QMenu` and takes a callback for the chosen number. In the context menu the months form a submenu directly after the entry that opens the period dialog, where someone looking for a period will look first. On the arrows the same months appear as a popup on a right click, and a left click still steps. The menus are filled each time they open, so the tick and the months are current.

For the way back to the current month I choose Alt+Home. Ctrl+Home would be the more obvious key, but Qt's table view uses it to go to the first row, and I do not want to take that away from the list. The key goes through `addKey` like the paging keys and runs command 53278, so it shares the check for the month already shown. I still have to check that the main window does not use Alt+Home for something else.

There is one narrow case around midnight. A menu opened on the last evening of a month and used after midnight carries a number that then means one month later, because the numbers count back from today. I accept this, since the numbers are the program's existing scheme and the header shows at once which month was taken. The caption "Monat wählen" goes through `uiText` like its neighbours. Whether a translation exists for exactly this spelling has to be checked.

A test should set a fixed period and call `handleCommand` with 53278 and with 53267. It should expect true both times and the session period's text to equal that of the matching `Period::month`. It should repeat this from a whole year and from an open-ended period, and check that `followsToday()` keeps its value. One more case should select a category, change the month, and find the same item data selected when the row is still there. Numbers just outside the range, 53266 and 53279, should still be declined.

@@ -6,7 +6,9 @@
  * into list rows, and updateTexts() refreshes the header, totals, check mark and chart. Buttons,
  * keys, double clicks and the context menu all pass commands to handleCommand(), and whatever it
  * declines goes to the main window as commandRequested. Changes that leave the bookings untouched
- * call rebuildRows instead of a full fill.
+ * call rebuildRows instead of a full fill. The last twelve months can be chosen directly, from the
+ * context menu or by a right click on the spinner; their command numbers, which
+ * Period::recentMonths() hands out, go through handleCommand() too.
  */
 #include "ui/views/BudgetDlg.h"
 
@@ -58,6 +60,10 @@
 constexpr int Manual = 32826;
 constexpr int About = 57664;
 constexpr int ShowSearch = 32851;
+// The numbers Period::recentMonths() gives the last twelve months, oldest first. They are run here
+// as well; the last one always stands for the current month.
+constexpr int FirstRecentMonth = 53267;
+constexpr int CurrentMonth = 53278;
 } // namespace Command
 
 // A function-local static, created on first use and empty until setOutsideCommandAvailability
@@ -73,6 +79,61 @@
 bool outsideCommandAvailable(int command)
 {
     return outsideCommandAvailability() && outsideCommandAvailability()(command);
+}
+
+bool isRecentMonth(int command)
+{
+    return command >= Command::FirstRecentMonth && command <= Command::CurrentMonth;
+}
+
+// Whether the period is exactly this whole month. The texts are compared because they say what the
+// header shows: an open end, a whole year or a free range each read differently from a month.
+bool showsMonth(const Period& period, const Period::MonthChoice& choice)
+{
+    return period.text() == Period::month(choice.month, choice.year).text();
+}
+
+// Makes the recent month with this command number the session's current period. Answers whether
+// the period changed; false also when the month is the one shown already, so that the caller can
+// skip rereading the book.
+bool takeRecentMonth(int command)
+{
+    Period& period = LedgerSession::currentPeriod();
+    for (const Period::MonthChoice& choice : Period::recentMonths()) {
+        if (choice.command != command) {
+            continue;
+        }
+        if (showsMonth(period, choice)) {
+            return false;
+        }
+        // Start and end are set one by one so that the "follow today" flag survives. With that
+        // flag setEnd opens the period when the month ends today, hence the open end is cleared
+        // last.
+        const Period month = Period::month(choice.month, choice.year);
+        period.setStart(month.start());
+        period.setEnd(month.end());
+        period.setOpenEnd(false);
+        return true;
+    }
+    return false;
+}
+
+// Fills the menu with the last twelve months, a separator before each new year and a tick at the
+// month shown. run gets the command number of the chosen month.
+void addRecentMonths(QMenu& menu, const std::function<void(int)>& run)
+{
+    const Period& shown = LedgerSession::currentPeriod();
+    for (const Period::MonthChoice& choice : Period::recentMonths()) {
+        if (choice.separatorBefore) {
+            menu.addSeparator();
+        }
+        QAction* action = menu.addAction(plainText(fromAnsi(choice.text)));
+        action->setData(choice.command);
+        action->setCheckable(true);
+        action->setChecked(showsMonth(shown, choice));
+        const int command = choice.command;
+        QObject::connect(action, &QAction::triggered, &menu, [run, command] { run(command); });
+    }
 }
 
 QString notYetAvailableText()
@@ -179,6 +240,15 @@
         button->setFixedSize(18, 12);
         button->setFocusPolicy(Qt::NoFocus);
         spinner->addWidget(button);
+        // A right click on either arrow offers the last twelve months. The menu is built anew each
+        // time, so its months and its tick are current.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& pos) {
+            QMenu months(this);
+            months.setObjectName(QStringLiteral("spinnerMonthsMenu"));
+            addRecentMonths(months, [this](int command) { handleCommand(command); });
+            months.exec(button->mapToGlobal(pos));
+        });
     }
     connect(m_back, &QToolButton::clicked, this, [this] { stepPeriod(false); });
     connect(m_forward, &QToolButton::clicked, this, [this] { stepPeriod(true); });
@@ -257,8 +327,9 @@
         connect(action, &QAction::triggered, this, [this, command] { handleCommand(command); });
         addAction(action);
     }
-    // Keys with no visible entry: Ctrl+PageUp/PageDown step the period and Insert starts a new
-    // category.
+    // Keys with no visible entry: Ctrl+PageUp/PageDown step the period, Alt+Home returns to the
+    // current month and Insert starts a new category. Ctrl+Home is left to the list, which goes to
+    // its first row with it.
     auto addKey = [this](QKeySequence keys, std::function<void()> run) {
         auto* action = new QAction(this);
         action->setShortcut(keys);
@@ -269,6 +340,7 @@
     };
     addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepPeriod(false); });
     addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepPeriod(true); });
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Home), [this] { handleCommand(Command::CurrentMonth); });
     addKey(QKeySequence(Qt::Key_Insert), [this] { handleCommand(Command::NewCategory); });
 }
 
@@ -390,6 +462,13 @@
             action->setCheckable(true);
             action->setChecked(CStammdaten().GetNurMitBudget());
         }
+        // The recent months follow the entry that opens the period dialog, as a submenu of their
+        // own.
+        if (entry.command == Command::Period) {
+            QMenu* months = menu.addMenu(uiText("&Monat wählen"));
+            months->setObjectName(QStringLiteral("recentMonthsMenu"));
+            addRecentMonths(*months, [this](int month) { handleCommand(month); });
+        }
         const int command = entry.command;
         connect(action, &QAction::triggered, this, [this, command] {
             if (!handleCommand(command)) {
@@ -409,6 +488,15 @@
         return true;
     // A blocked command has already returned true above, so the caller does not pass it on to the
     // main window either.
+
+    // A recent month becomes the period, keeping the current item when it is still listed. The
+    // command counts as handled even when that month is shown already and nothing is reread.
+    if (isRecentMonth(command)) {
+        if (takeRecentMonth(command)) {
+            refill(currentItem());
+        }
+        return true;
+    }
     switch (command) {
     case Command::Budget:
         editBudget();
